When the program is asked to quit while a desktop dialog is up, the thread stops serving its windows properly. The pending quit request keeps coming back first, so repaints and timers no longer arrive until the dialog ends, and the wait probably turns into a busy loop. A dialog that ignores the polite request to end after its owner is destroyed can also hold the program open indefinitely.

Windows should stay alive until the dialog is over, and the quit request should then reach the surrounding loop with its exit code. A dialog whose owner is gone must end within a few seconds. Windows that repaint constantly must not hide the dialog's end. A dialog whose owner still exists stays up until answered, as today.

ServeMessages is what keeps the thread's windows alive while the dialog process runs. It peeks messages with PM_REMOVE, dispatches them, and then waits up to 20 ms in MsgWaitForMultipleObjectsEx. When it takes WM_QUIT out of the queue, it calls PostQuitMessage with the same code and breaks out. The intention, as its comment says, is to leave the quit for the loop around us, but the quit goes back into the very queue that the next turn reads.

The order of that queue makes this harmful. The platform layer documents that a thread's queue hands out sent messages first, then posted and input messages, then WM_QUIT, and after that WM_PAINT and WM_TIMER. Once a quit is pending, each pass reaches WM_QUIT before any paint or timer and breaks there. Posted messages still get through, but no window of the thread repaints and no timer fires until the dialog ends.

The wait suffers as well. MsgWaitForMultipleObjectsEx is called with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so it returns when something is already waiting, and a quit that has just been posted again probably counts as that. If so, the 20 ms pause disappears and the loop spins through waitpid, Drain and PeekMessage at full speed for as long as the user leaves the dialog open.

Suppose a window procedure calls PostQuitMessage(3) while a dialog is up and two windows have invalid areas. Today the pass peeks WM_QUIT with wParam 3, posts 3 again and breaks, and the next pass does exactly the same, so neither WM_PAINT is delivered. With the quit set aside, the pass stores 3, continues to both WM_PAINT messages, finds the queue empty and really waits. When RunZenity returns, 3 is posted once more.

So the quit has to be remembered outside the queue until the dialog is over. I make the message serving a small class, MessageServer, whose std::optional<int> holds the exit code and whose destructor posts it. A local flag with a call before each return would also work, but the loop has an early return when waitpid fails, and the shown callback could throw. A destructor covers these ways out without anyone having to remember them.

The destructor runs after DialogEnded has returned, so the window manager's lock_guard there is already released when PostQuitMessage is called. That matters because PostQuitMessage probably takes the same lock. The caller's message loop then finds the quit waiting just as it does today. If a second quit arrives while one is held, the later code replaces the earlier one, which is what I expect posting twice to do anyway.

There is another reading of a quit request, namely that it should close the dialog at once. I leave that alone. The documented contract of RunZenity ends a dialog early only when its owner is destroyed, and both the message box and the file dialog code rely on getting an answer otherwise. With the owner still alive, or with no owner at all, the dialog keeps waiting for the user, now with windows that still paint.

Holding the quit back has one consequence that I must handle. The present break also limits a pass: a window that invalidates itself in every WM_PAINT keeps PeekMessage returning true, and only a pending quit gets the loop out of that. If I merely continued past WM_QUIT, such a window would trap the pass for good. I therefore limit one pass to 100 messages. What is left over waits for the next turn, and the wait in between should return immediately because input is available.

That limit also helps when no quit is involved. Today a constantly repainting window keeps the thread inside ServeMessages, so waitpid is not reached and the end of the dialog goes unnoticed. With the limit, control returns to RunZenity after at most 100 messages. For ordinary traffic nothing changes, since a queue with fewer messages is emptied in one pass and followed by the same 20 ms wait.

The other half of quitting is the dialog whose owner has been destroyed. The loop notices this through IsWindow, sets ownerGone and sends SIGTERM. Because the condition includes !ownerGone, that block never runs again, so a process that ignores or blocks SIGTERM, or that hangs while handling it, is simply waited for. The program the user has closed then stays in the process list with no window left to explain why.

I want to keep SIGTERM first, because it lets the dialog clean up after itself, and sending SIGKILL straight away would take that chance from well-behaved dialogs. DialogEnding therefore sends SIGTERM on its first Advance and notes a time 2 seconds later on the steady clock. The first Advance at or after that time sends SIGKILL, and later calls do nothing. I use the system's steady clock instead of the window manager's clock, since tests can hold or move the latter and a real process does not follow it.

Signalling by pid is safe at that point in the loop. Advance is reached only on a turn where waitpid with WNOHANG has not returned the pid, so our child has not been reaped and its number cannot belong to another process yet. Take a child that ignores SIGTERM and would run for 60 seconds: today the loop stays for the full 60 seconds, and afterwards it is killed roughly 2 seconds after its owner goes. A plain sleep still dies on the first signal, so the usual case is as quick as before.

The same region has a smaller flaw. After SIGTERM is sent, the code still goes on to TendDialog if the dialog has not been placed, and may then call shown for a dialog that is on its way out. The callback probably positions the dialog relative to an owner that no longer exists. I make the tending an else branch of the ownerGone check, so a dialog being ended is no longer placed or announced.

Tests should pin down three things. With a quit posted before a short child such as sleep 1, an invalidated window must receive WM_PAINT during the call, and WM_QUIT with the original code must be in the queue afterwards. With an owner destroyed from a timer and a child that ignores SIGTERM, the call must return 1 well before the child would finish by itself. Finally, a window that invalidates itself in WM_PAINT must not stop a call running false from returning 1.

@@ -4,8 +4,10 @@
 #include "platform/window/WindowManager.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -20,21 +22,42 @@
 
 namespace {
 
-// Keeps the thread's windows alive while the dialog is up. A quit request is left for the loop
-// around us.
-void ServeMessages()
-{
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-}
+// Keeps the thread's windows alive while the dialog is up. A quit request is held back meanwhile:
+// left in the queue, it would come before every WM_PAINT and WM_TIMER and keep them from the
+// windows. It is posted again, for the loop around us, when the dialog is over.
+class MessageServer {
+public:
+    MessageServer() = default;
+    MessageServer(const MessageServer&) = delete;
+    MessageServer& operator=(const MessageServer&) = delete;
+    ~MessageServer()
+    {
+        if (m_quitCode)
+            PostQuitMessage(*m_quitCode);
+    }
+
+    // Serves what is waiting, then waits a moment for more. One pass has a limit: a window that
+    // invalidates itself whenever it paints would otherwise hide the end of the dialog from us.
+    void Serve()
+    {
+        MSG msg;
+        for (int served = 0; served < kPassLimit; ++served) {
+            if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                break;
+            if (msg.message == WM_QUIT) {
+                m_quitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+private:
+    static constexpr int kPassLimit = 100;
+    std::optional<int> m_quitCode;
+};
 
 void Drain(int fd, std::string* output)
 {
@@ -87,6 +110,35 @@
     if (Window* active = wm.Find(wm.active); active && active->visible)
         wm.backend->Activate(*active);
 }
+
+// Ends a dialog nobody waits for any more. It is asked with SIGTERM first; if it is still there
+// when the grace time is over it is killed, so that it cannot hold up a program that is quitting.
+class DialogEnding {
+public:
+    explicit DialogEnding(pid_t pid) : m_pid(pid) {}
+
+    // The next step that is due. Only for a process that has not been reaped: its id is then
+    // still its own.
+    void Advance()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_asked) {
+            m_asked = true;
+            m_killAt = now + kGrace;
+            kill(m_pid, SIGTERM);
+        } else if (!m_killed && now >= m_killAt) {
+            m_killed = true;
+            kill(m_pid, SIGKILL);
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kGrace { 2 };
+    pid_t m_pid;
+    bool m_asked = false;
+    bool m_killed = false;
+    std::chrono::steady_clock::time_point m_killAt;
+};
 
 // GTK refuses non-ASCII option texts (our titles are Chinese) outside a UTF-8 locale, and the
 // dialog then never shows; a program started with no locale at all gives its dialogs C.UTF-8.
@@ -164,6 +216,8 @@
     int status = 0;
     bool placed = ownerId == 0;
     bool ownerGone = false;
+    DialogEnding ending(pid);
+    MessageServer messages;  // hands a held quit request back on every way out
     for (;;) {
         Drain(fds[0], output);
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -175,17 +229,17 @@
             return -1;
         }
         // The window that asked went while we served its messages (the program is quitting): the
-        // dialog goes with it, unanswered.
-        if (owner && !ownerGone && !IsWindow(owner)) {
-            ownerGone = true;
-            kill(pid, SIGTERM);
-        }
-        if (!placed && TendDialog(owner, pid)) {
+        // dialog goes with it, unanswered, and is no longer placed or announced.
+        if (owner && !ownerGone)
+            ownerGone = !IsWindow(owner);
+        if (ownerGone) {
+            ending.Advance();
+        } else if (!placed && TendDialog(owner, pid)) {
             placed = true;
             if (HWND dialog = shown ? ShownDialog() : nullptr)
                 shown(dialog);
         }
-        ServeMessages();
+        messages.Serve();
     }
     DialogEnded(ownerId);
     Drain(fds[0], output);
